parse_dsf does everything in one long body: it reads the prefix, rejects a broken layout, collects the warnings that make a file read only, and loads the tag. The raw optional fields from the prefix stay in reach throughout, so a late check still depends on a length test at the very top. Please restructure it so that these four jobs are separate and readable on their own, and later jobs work on plain values. Callers must notice nothing: same signatures, models, error texts, warning texts and order, and the same stream requests.

The present parse_dsf asks for the stream length, stores it in the model, tests it against the bounds, and then carries on in the same scope until it sets read_only and returns the model. Along the way it mixes two kinds of findings. A bad data extent or metadata pointer ends the parse through fail, while a wrong declared size or an unknown version only adds a text to m.warnings. A reader has to work out from each branch which kind it is.

The second difficulty is the form of the fields. The cursor hands back optionals, so the later code writes *data_size, *samples, *channels, *pointer, *total_size, *format_version, *reserved and *channel_type. These dereferences are unchecked, and the comment beside the length bound says what they rely on: a full prefix of 92 bytes. That justification is sound, but it sits far from the warnings that still depend on it. Anyone who changes a warning has to trace the fact back to the top of the function.

I want the optionals to stop existing as soon as their values have been validated. A small struct, DsfPrefix, carries the eight fields that later code needs as plain integers. read_dsf_prefix fills it after the checks on the chunk headers and the audio description, so the unchecked dereferences and the bound that permits them end up in one function. Past that point there is nothing left to dereference.

The rest divides along lines the code already suggests. check_dsf_layout holds the tests that can fail on the data extent, the sample count and the pointer. collect_dsf_warnings holds the oddities the parser tolerates, and it returns void, so its signature already says that it cannot reject a file. load_dsf_tag deals with the metadata pointer. parse_dsf becomes a short sequence of these steps.

I considered going only halfway and copying the optionals into local variables at the top of the same function. That would remove the asterisks, but the failing tests and the tolerated oddities would still share one scope. I also considered reading the fields with load_u32le and load_u64le at fixed offsets. That would avoid the optionals altogether, but it would replace reads in sequence with offsets that have to be kept correct by hand, which is a poor trade for a layout of this kind.

The helpers go into an unnamed namespace, because nothing outside needs them. The header declares read_dsf_range and parse_dsf, and both keep their signatures. The fuzz target, the tests and the DSF handler all call parse_dsf with a stream, and they continue to get the same Result<DsfModel>.

The order of the steps matters for more than style. check_dsf_layout subtracts 80 from L, which is safe only because read_dsf_prefix has already refused a stream shorter than the prefix. load_dsf_tag subtracts the pointer from L, which is safe only because check_dsf_layout has already refused a pointer greater than L. I want the opening comment of the file to say that the steps run in order for this reason, since its present wording speaks of earlier lines.

The data end needs some care, because it is now used in three functions. Today it is the local E, computed as D + 80. I make it a member function of DsfPrefix, data_end(), so that the number 80 is not repeated in each step. The sum could wrap for an arbitrary data_size, but the layout check limits D to L - 80 before it asks for the data end, and the other two steps run only after that check has succeeded. The comment on the member function states this condition.

One condition changes its form. The test for unmodeled bytes reads (P == 0 && E != L) || (P != 0 && P != E). Both halves compare the data end with the place where it ought to be: the end of the stream without a tag, or the pointer with one. I can therefore write it as a single comparison of data_end() with either m.length or the pointer, chosen by whether the pointer is zero. The two forms agree for every combination of values, and the new one matches the comment above it more closely.

Take the example from the existing comment, 40000 samples in 2 channels, where D is 16396. The data end is then 16476. With a pointer of 0 and a stream of 16476 bytes, the present condition compares 16476 with 16476 and adds no warning, and tag_offset becomes 16476. In the new form, data_end() is 16476, the expected position is m.length, also 16476, and the result is the same.

Now let the same file have one extra byte, so that L is 16477 while the pointer stays 0. The present code finds E != L and adds the text about unmodeled DSF bytes outside Data/ID3, and the new comparison of 16476 with 16477 adds it as well. If the pointer is instead 16470 in the original stream, it lies before the data end, and both versions fail with "Invalid DSF metadata pointer" before any warning matters.

The sequence of warnings is part of what callers see, since they are stored in a vector. collect_dsf_warnings therefore keeps its four tests in their present order and runs before load_dsf_tag, which probably can add a warning of its own about bytes after the tag. read_only has to be computed after both, because the model defines it as true exactly when warnings is not empty. That assignment stays the last thing parse_dsf does before it returns.

Failures keep their order too. The length request comes first, then the prefix, then the layout, then the tag, and each step's error string is passed on unchanged through std::unexpected. The model is now created only after the layout has been accepted. This makes no difference to callers, because a failed parse returns no model at all. The stream gets the same requests as before, since no step asks for the length again or rereads the prefix.

The tests should keep going through parse_dsf, as the helpers are private. The cases worth pinning are the ones that cross a boundary between steps. One is a file with several oddities at once, whose warnings must come out in the present order. Another is a file with both a wrong declared size and an invalid pointer, which must fail and not merely warn. A third is a file without a tag, whose tag_offset must equal the data end and whose tag_length must be 0.

@@ -2,8 +2,9 @@
  * Reads the fixed prefix in one piece, checks it against the stream length, then loads everything
  * from the metadata pointer to the end of the stream. Faults that break the layout fail the parse,
  * while oddities that still leave the tag locatable are collected as warnings and make the model
- * read only. The checks build on each other: later subtractions and products cannot wrap because
- * earlier lines have bounded their operands.
+ * read only. Each step is a function of its own, and parse_dsf at the end runs them in order. The
+ * order matters: later subtractions and products cannot wrap because earlier steps have bounded
+ * their operands.
  */
 #include "tools/olnar-brelwick/src/dsf/dsf_parse.h"
 
@@ -24,6 +25,21 @@
 // The largest sample count whose block count ceil(S / 32768) cannot wrap.
 constexpr std::uint64_t kSampleCountBound = 18446744073709518849ULL;  // 2^64 - 32767
 
+// The prefix fields that later steps need, as plain values in stream order.
+struct DsfPrefix {
+  std::uint64_t total_size = 0;
+  std::uint64_t pointer = 0;
+  std::uint32_t format_version = 0;
+  std::uint32_t channel_type = 0;
+  std::uint32_t channels = 0;
+  std::uint64_t samples = 0;
+  std::uint32_t reserved = 0;
+  std::uint64_t data_size = 0;
+
+  // Cannot wrap once check_dsf_layout has bounded data_size.
+  std::uint64_t data_end() const { return data_size + 80; }
+};
+
 }  // namespace
 
 // Seeks before it reads, so no call depends on where an earlier one left the stream.
@@ -36,12 +52,11 @@
   return out;
 }
 
-Result<DsfModel> parse_dsf(const CallerStream& s) {
-  DsfModel m;
-  auto length = caller_length(s);
-  if (!length) return fail(length.error().message);
-  const std::uint64_t L = *length;
-  m.length = L;
+namespace {
+
+// Reads the prefix of a stream of L bytes. Fails unless it holds the three chunk headers and an
+// audio description that the parser supports.
+Result<DsfPrefix> read_dsf_prefix(const CallerStream& s, std::uint64_t L) {
   // The lower bound guarantees a full prefix, 28 + 52 + 12 = 92 bytes, which the unchecked
   // dereferences of the cursor results rely on. It also keeps L - 80 below from wrapping.
   if (L < DSF_PREFIX_SIZE || L > MAX_DSF_STREAM) return fail("DSF size exceeds bounds");
@@ -75,45 +90,68 @@
       *block_size != 4096 || *samples == 0 || *frequency < 1 || *frequency > 50000000) {
     return fail("Unsupported DSF audio description");
   }
-  const std::uint64_t D = *data_size;
+  return DsfPrefix{.total_size = *total_size,
+                   .pointer = *pointer,
+                   .format_version = *format_version,
+                   .channel_type = *channel_type,
+                   .channels = *channels,
+                   .samples = *samples,
+                   .reserved = *reserved,
+                   .data_size = *data_size};
+}
+
+// Fails unless the data extent, the sample count and the metadata pointer fit each other and a
+// stream of L bytes.
+Result<void> check_dsf_layout(const DsfPrefix& p, std::uint64_t L) {
+  const std::uint64_t D = p.data_size;
   // D includes the chunk's own 12-byte header, and the chunk starts at 28 + 52 = 80.
   if (D < 12 || D > L - 80) return fail("Invalid DSF Data extent");
-  const std::uint64_t S = *samples;
+  const std::uint64_t S = p.samples;
   if (S >= kSampleCountBound) return fail("DSF sample count overflow");
   // At most 2^49 blocks times 6 channels times 4096 bytes: no wrap.
   const std::uint64_t blocks = S / 32768 + (S % 32768 != 0 ? 1 : 0);
   // A 4096-byte block holds 32768 one-bit samples of one channel, and the last block is padded to
   // full size. For 40000 samples in 2 channels, blocks is 1 + 1 = 2, so D must be 2 * 2 * 4096 +
   // 12 = 16396.
-  if (D - 12 != blocks * *channels * 4096) {
+  if (D - 12 != blocks * p.channels * 4096) {
     return fail("DSF sample count and padded Data size disagree");
   }
-  const std::uint64_t E = D + 80;
-  const std::uint64_t P = *pointer;
+  const std::uint64_t E = p.data_end();
+  const std::uint64_t P = p.pointer;
   // Zero means no tag. Any other pointer must lie at or behind the data end and leave room for a
   // 10-byte ID3 header; P > L is tested first so that L - P cannot wrap.
   if (P != 0 && (P < E || P > L || L - P < 10)) return fail("Invalid DSF metadata pointer");
+  return {};
+}
 
-  if (*total_size != L) {
+// Adds a warning to the model for each oddity of an accepted layout. Needs m.length.
+void collect_dsf_warnings(const DsfPrefix& p, DsfModel& m) {
+  if (p.total_size != m.length) {
     m.warnings.emplace_back("Declared DSF size disagrees with physical file; metadata is read only");
   }
-  if (*format_version != 1 || *reserved != 0) {
+  if (p.format_version != 1 || p.reserved != 0) {
     m.warnings.emplace_back("Unknown DSF version/reserved data retained read only");
   }
   // The range test must come first because it guards the array index. Type 0 maps to 0 channels,
   // which no accepted count equals, so it always warns.
-  if (*channel_type > 7 || DSF_CHANNEL_COUNTS[*channel_type] != *channels) {
+  if (p.channel_type > 7 || DSF_CHANNEL_COUNTS[p.channel_type] != p.channels) {
     m.warnings.emplace_back("Unknown/mismatched DSF channel type retained read only");
   }
   // Without a tag the data must end the file; with one, the tag must start exactly at the data
   // end.
-  if ((P == 0 && E != L) || (P != 0 && P != E)) {
+  if (p.data_end() != (p.pointer == 0 ? m.length : p.pointer)) {
     m.warnings.emplace_back("Unmodeled DSF bytes outside Data/ID3 retained read only");
   }
+}
 
+// Fills the tag fields of the model. Needs m.length and a prefix that check_dsf_layout accepted,
+// so that L - P cannot wrap.
+Result<void> load_dsf_tag(const CallerStream& s, const DsfPrefix& p, DsfModel& m) {
+  const std::uint64_t L = m.length;
+  const std::uint64_t P = p.pointer;
   if (P == 0) {
     // An empty span at the data end: a first tag would be inserted there, replacing nothing.
-    m.tag_offset = E;
+    m.tag_offset = p.data_end();
   } else {
     if (L - P > MAX_DSF_METADATA) return fail("DSF metadata exceeds 16 MiB");
     auto region = read_dsf_range(s, P, L - P);
@@ -134,6 +172,24 @@
     m.tag_offset = P;
     m.tag_region = std::move(*region);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<DsfModel> parse_dsf(const CallerStream& s) {
+  auto length = caller_length(s);
+  if (!length) return fail(length.error().message);
+  auto prefix = read_dsf_prefix(s, *length);
+  if (!prefix) return std::unexpected(prefix.error());
+  if (auto layout = check_dsf_layout(*prefix, *length); !layout) {
+    return std::unexpected(layout.error());
+  }
+  DsfModel m;
+  m.length = *length;
+  // Runs before the tag is loaded, so that a warning about the tag region stays last.
+  collect_dsf_warnings(*prefix, m);
+  if (auto tag = load_dsf_tag(s, *prefix, m); !tag) return std::unexpected(tag.error());
   m.read_only = !m.warnings.empty();
   return m;
 }
